The encoder feed's tests push flat grey frames of one fixed size and compare a single luma byte per frame. A picture with odd sides, which has to reach the encoder padded to even ones, is never tried. Pin down that such a picture arrives complete, padded and in order, even when the feed's slots are reused, so that a truncated or mixed-up frame cannot go unnoticed.

The feed's contract is that it copies each RGBA frame, converts it and sends it to the encoder as YUV 4:2:0 in the order pushed. The present tests exercise that with `grey`, which fills a buffer of `kWidth * kHeight * 4` bytes with one level, and the ring test compares only `writer.lumas`, one byte per frame. That is enough to show lost or reordered frames, but it says little about the rest of each frame and nothing about a picture whose sides are odd.

Odd sides matter because the converter pads them: `evenSide` rounds each side up, so the encoder's frame is larger than the picture. A picture of 5 x 3 takes 60 bytes of RGBA, while its padded frame is 6 x 4, with 24 luma bytes and two chroma planes of 6 bytes, 36 in total. A feed that sized its output from the unpadded sides would have room for only 15 luma bytes. Flat content is weak too: for `grey(100)` every pixel is identical, so rows that arrived in the wrong order would look the same as correct ones. With the new test, the write for each 5 x 3 frame has to be exactly the 36 bytes that `convertToYuv420` produces for it.

I add a small writer, `KeepingWriter`, which accepts each write and stores all its bytes. I could instead widen `GatedWriter`, but its purpose is to block or fail on demand, and this case needs neither. A separate class leaves the timing tests as they are. The expected frames come from `convertToYuv420` itself, because the feed's job is to deliver the converter's output intact; the exact colour levels are the converter's concern and probably belong in its own tests.

The test pushes `2 * kSlots` frames, so the ring has to reuse its slots, and bytes left from an earlier frame would show up in the comparison. Each byte is `10 * i + 3 * at`, which varies within a frame and between frames. For the 60 bytes of a frame, `at` ends at 59, so neighbouring pixels differ and a shift or a misplaced row changes the result. The RGBA buffer is local to the loop body, so it is gone soon after `push` returns, and the feed has to have copied it.

Since the feed writes on its own thread, the stored writes are read only after `finish` has stopped that thread, so `KeepingWriter` needs no mutex. The writer is declared before the feed, so if an assertion leaves the test early, the feed is destroyed first and its thread cannot touch a dead writer. The number of writes is asserted before the frames are compared one by one, which keeps the indexing safe and lets a failure name the frame that differs. The feed itself needs no change for this, as its declared behaviour already covers odd sides.

@@ -51,6 +51,18 @@
     bool open_ = false, failing_ = false;
 };
 
+// An encoder that takes every write at once and keeps all its bytes. Read `writes` only after the
+// feed has finished: until then its thread may still add to them.
+class KeepingWriter : public FrameWriter {
+  public:
+    bool write(const void* data, size_t bytes) override {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        writes.emplace_back(first, first + bytes);
+        return true;
+    }
+    std::vector<std::vector<uint8_t>> writes;
+};
+
 // A grey frame: each level has its own luma.
 std::vector<uint8_t> grey(uint8_t level) {
     return std::vector<uint8_t>(kWidth * kHeight * 4, level);
@@ -92,6 +104,28 @@
         want.push_back(yuv[0]);
     }
     EXPECT_EQ(writer.lumas, want) << "frames lost, repeated or out of order";
+}
+
+// The encoder's frame is larger than a picture with odd sides; all of it must arrive.
+TEST(CaptureFeed, APictureWithOddSidesArrivesWholeAndPadded) {
+    constexpr int kOddWidth = 5, kOddHeight = 3;
+    KeepingWriter writer;
+    EncoderFeed feed;
+    ASSERT_TRUE(feed.start(writer, kOddWidth, kOddHeight, kSlots));
+    // More frames than slots, so that slots are used again; the pixels of a frame all differ.
+    std::vector<std::vector<uint8_t>> want;
+    for (int i = 0; i < 2 * kSlots; ++i) {
+        std::vector<uint8_t> rgba(kOddWidth * kOddHeight * 4);
+        for (size_t at = 0; at < rgba.size(); ++at)
+            rgba[at] = static_cast<uint8_t>(10 * i + 3 * at);
+        ASSERT_TRUE(feed.push(rgba.data()));
+        std::vector<uint8_t> yuv(yuv420Bytes(kOddWidth, kOddHeight));
+        convertToYuv420(rgba.data(), kOddWidth, kOddHeight, yuv.data());
+        want.push_back(yuv);
+    }
+    EXPECT_TRUE(feed.finish());
+    ASSERT_EQ(writer.writes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(writer.writes[i], want[i]) << "frame " << i;
 }
 
 TEST(CaptureFeed, AnEncoderThatDiesReleasesAWaitingPush) {
